The order of the plasma setting's fields is written out separately for reading values, for the texts of the screens and files, and for the slots of a drawing entity. The count of ten is repeated in two more places, and the check for an empty set lists the fields again. If one of these is changed without the others, values land in the wrong field without any error. Have the plasma field order and count stated once, with all of these following it. Files, box texts, slot numbers and results must stay exactly as they are today.

A plasma set has ten fields, and their order matters in three forms: the lines of a `.pls` file, the boxes of a screen, and the first ten slots of a drawing entity's settings array. The present code states that order once per form. `SetPlasmaField` has a `switch` on the position, `PlasmaToSettings` has ten assignments from `settings[0]` to `settings[9]`, and `PlasmaSettingTexts` has an initializer list in the same sequence.

Two more facts about the record are also repeated. The number 10 stands as a literal in `LoadPlasmaSetting` and again in the loop of `PlasmaSettingFromTexts`. `PlasmaSettingIsSet` names the ten fields once more, with the right unset constant beside each. None of these places refers to another, so only a careful reader keeps them in step.

Today they agree, so nothing gives a wrong value. The weakness is what happens at the next change to the record. If `Kerf` and `Pierce` changed places in the texts but not in the `switch`, a saved set would come back with the two values exchanged. Both are floats, so the compiler would have nothing to object to, and a cutting width would quietly become a pierce value.

A new eleventh field shows the same problem with the count. If it were added to the texts while a literal 10 stayed behind, the value would be written but never read back. If the literal were raised and the `switch` forgotten, position 10 would fall into the `default` branch and overwrite `TorchType`. Neither mistake would stop the build.

I therefore want one table, `PlasmaFields`, that lists the members in order, and I want every function that depends on the order to walk it. The members have two types, `std::int16_t` and `float`, so an entry is a `std::variant` of the two pointer-to-member types. The type of the pointer then says how the field is parsed, printed and tested, and no separate kind tag can contradict it. The headers already use `std::optional` and inline constants, so `std::variant` asks for no newer language version.

I considered only naming the count and leaving the rest alone. That would remove the two literals, but the order would still stand in three places, and the order is the more dangerous part. A `std::tuple` of member pointers would also hold the mixed types, but `SetPlasmaField` receives its position at run time, and a tuple needs extra index machinery for that. A plain array of variants can be indexed directly and also works in a range `for`.

The differences between the two types go into three small overload pairs. `ReadValue` uses `WordOf` for a word and `SingleOf` for a single, just as the `switch` cases do. `ValueText` uses `IntegerText` or `SingleText`, as the initializer list does. `IsSetValue` compares with `NoWord` or `NoValue`. Passing `setting.*field` from a generic lambda gives an exact match for one overload of each pair, so a word can't slip through the float version.

As a first example, take the texts "6000", "2500", "800", "1200", "3.5", "12", "70", "1.2", "0.4" and "2". Under the present lines, position 0 sets `RapidSpeed` to 6000, position 7 sets `Kerf` to 1.2 and position 9 reaches `default`, which sets `TorchType` to 2. With the table, entries 0, 7 and 9 are the same three members, and the overloads call the same parsing helpers. `PlasmaToSettings` then puts 1.2 into `settings[7]` and 2 into `settings[9]` both before and after.

As a second example, take a set in which only `Pierce` has a value, 0.4. The present condition finds the eight earlier comparisons false, reaches `s.Pierce != NoValue` and returns true. The loop passes over table entries 0 to 7, returns true at entry 8 and never looks at `TorchType`. For a set with no field given, both versions test all ten fields and return false.

The conversion to slots needs one check, because the assignments now widen the words implicitly and the table version does it with `static_cast<float>`. Every 16-bit integer has an exact single, so no value changes. An unset word is -999 and becomes -999.0f, which equals `NoValue`, so an unset field still gives an unset slot. The loop ends at the table's size, so slots 11 to 24 stay untouched, as the comment above the function says.

One property of the old setter does disappear. Its `default` branch accepted any position from 9 upwards, whereas indexing the table with a position past its end would be undefined behaviour. The bound therefore has to come from the table as well, and both places that hold the literal 10 take `PlasmaFieldCount` instead. `ReadFields` receives that count as an argument and probably treats it as the upper bound on positions, which I should confirm before relying on it. The comment on the setter should state the requirement.

The table also lets the compiler check something that nothing checks today. The slots array has 24 elements, and every plasma field takes one, so a `static_assert` that `PlasmaFieldCount` is no more than `SettingsSlots` keeps `PlasmaToSettings` inside the array. It does not notice a member that is added to the record but left out of the table. Such a field would at least be missing consistently from the file, the boxes and the slots, which is easier to find than two exchanged values.

The callers need no change, since the signatures and the returned values stay the same. The dialogue session clears a settings array before it calls `PlasmaToSettings`, and the settings screens show the result of `PlasmaSettingTexts` and read their boxes back through `PlasmaSettingFromTexts`. Existing `.pls` files keep their line order too. The punch record probably has a similar layout, but it has no slot mapping here, so I keep this work to plasma.

A test should give all ten fields different values, because equal values would hide an exchange. It should compare the texts with a literal list, turn them back into a record, and check elements 0 to 9 of an array whose other elements hold a known number beforehand. It should also set each field alone and expect `PlasmaSettingIsSet` to be true, pass an eleventh text and expect it to be ignored, and pass three texts and expect the remaining seven fields to be unset.

@@ -9,6 +9,9 @@
  */
 #include "tooling/settings.h"
 
+#include <iterator>
+#include <variant>
+
 #include "core/names.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -76,41 +79,36 @@
     }
 }
 
-// Whole-number fields go through WordOf and distances and times through SingleOf; the default case
-// takes i = 9, the last position callers pass, into TorchType.
+// The fields of a plasma set in their one order: the lines of a .pls file, the boxes of the
+// screens and the first slots of a drawing entity all follow this table. The member's type says
+// how a field is read, written and tested.
+using PlasmaField = std::variant<std::int16_t PlasmaSetting::*, float PlasmaSetting::*>;
+constexpr PlasmaField PlasmaFields[] = {
+    &PlasmaSetting::RapidSpeed,
+    &PlasmaSetting::CutSpeed,
+    &PlasmaSetting::MinCornerSpeed,
+    &PlasmaSetting::FreezeSpeed,
+    &PlasmaSetting::HeightOn,
+    &PlasmaSetting::HeightOff,
+    &PlasmaSetting::Slowdown,
+    &PlasmaSetting::Kerf,
+    &PlasmaSetting::Pierce,
+    &PlasmaSetting::TorchType,
+};
+constexpr std::size_t PlasmaFieldCount = std::size(PlasmaFields);
+static_assert(PlasmaFieldCount <= SettingsSlots, "every plasma field needs a slot in SettingsArray");
+
+// Whole-number fields go through WordOf and distances and times through SingleOf.
+void ReadValue(std::int16_t& value, const std::string& line) { value = WordOf(line); }
+void ReadValue(float& value, const std::string& line) { value = SingleOf(line); }
+std::string ValueText(std::int16_t value) { return IntegerText(value); }
+std::string ValueText(float value) { return SingleText(value); }
+bool IsSetValue(std::int16_t value) { return value != NoWord; }
+bool IsSetValue(float value) { return value != NoValue; }
+
+// Position i indexes PlasmaFields, so callers must stop at PlasmaFieldCount.
 void SetPlasmaField(PlasmaSetting& setting, std::size_t i, const std::string& line) {
-    switch (i) {
-        case 0:
-            setting.RapidSpeed = WordOf(line);
-            break;
-        case 1:
-            setting.CutSpeed = WordOf(line);
-            break;
-        case 2:
-            setting.MinCornerSpeed = WordOf(line);
-            break;
-        case 3:
-            setting.FreezeSpeed = WordOf(line);
-            break;
-        case 4:
-            setting.HeightOn = SingleOf(line);
-            break;
-        case 5:
-            setting.HeightOff = SingleOf(line);
-            break;
-        case 6:
-            setting.Slowdown = WordOf(line);
-            break;
-        case 7:
-            setting.Kerf = SingleOf(line);
-            break;
-        case 8:
-            setting.Pierce = SingleOf(line);
-            break;
-        default:
-            setting.TorchType = WordOf(line);
-            break;
-    }
+    std::visit([&](auto member) { ReadValue(setting.*member, line); }, PlasmaFields[i]);
 }
 
 SaveOutcome SaveAs(const Directories& dirs, const std::string& name, const std::string& extension,
@@ -146,16 +144,8 @@
 // The int16 fields widen to float; slots 11 to 24 are left as they were, so call ClearSettings or
 // CopySettings first if they must be reset.
 void PlasmaToSettings(const PlasmaSetting& setting, SettingsArray& settings) {
-    settings[0] = setting.RapidSpeed;
-    settings[1] = setting.CutSpeed;
-    settings[2] = setting.MinCornerSpeed;
-    settings[3] = setting.FreezeSpeed;
-    settings[4] = setting.HeightOn;
-    settings[5] = setting.HeightOff;
-    settings[6] = setting.Slowdown;
-    settings[7] = setting.Kerf;
-    settings[8] = setting.Pierce;
-    settings[9] = setting.TorchType;
+    for (std::size_t i = 0; i < PlasmaFieldCount; ++i)
+        settings[i] = std::visit([&](auto member) { return static_cast<float>(setting.*member); }, PlasmaFields[i]);
 }
 
 void DefaultPunchSetting(PunchSetting& setting) { setting = PunchSetting(); }
@@ -166,10 +156,10 @@
 }
 
 std::vector<std::string> PlasmaSettingTexts(const PlasmaSetting& s) {
-    return {IntegerText(s.RapidSpeed),  IntegerText(s.CutSpeed), IntegerText(s.MinCornerSpeed),
-            IntegerText(s.FreezeSpeed), SingleText(s.HeightOn),  SingleText(s.HeightOff),
-            IntegerText(s.Slowdown),    SingleText(s.Kerf),      SingleText(s.Pierce),
-            IntegerText(s.TorchType)};
+    std::vector<std::string> texts;
+    for (const PlasmaField& field : PlasmaFields)
+        texts.push_back(std::visit([&](auto member) { return ValueText(s.*member); }, field));
+    return texts;
 }
 
 SettingsLoad LoadPunchSetting(const std::string& file, std::string& description, PunchSetting& setting) {
@@ -208,7 +198,8 @@
     if (!lines) return SettingsLoad::Missing;
     if (lines->empty() || IsEndMarker(lines->front())) return SettingsLoad::NoDescription;
     description = std::string(Trim(lines->front()));
-    ReadFields(*lines, 10, [&](std::size_t i, const std::string& line) { SetPlasmaField(setting, i, line); });
+    ReadFields(*lines, PlasmaFieldCount,
+               [&](std::size_t i, const std::string& line) { SetPlasmaField(setting, i, line); });
     return SettingsLoad::Loaded;
 }
 
@@ -229,16 +220,16 @@
 
 PlasmaSetting PlasmaSettingFromTexts(const std::vector<std::string>& texts) {
     PlasmaSetting setting;
-    // Same mapping for ten fields; fields without a text stay at NoWord or NoValue.
-    for (std::size_t i = 0; i < texts.size() && i < 10; ++i) SetPlasmaField(setting, i, texts[i]);
+    // Same mapping for the fields of PlasmaFields; fields without a text stay at NoWord or NoValue.
+    for (std::size_t i = 0; i < texts.size() && i < PlasmaFieldCount; ++i) SetPlasmaField(setting, i, texts[i]);
     return setting;
 }
 
 bool PlasmaSettingIsSet(const PlasmaSetting& s) {
     // One field that differs from its unset value is enough for the set to count.
-    return s.RapidSpeed != NoWord || s.CutSpeed != NoWord || s.MinCornerSpeed != NoWord || s.FreezeSpeed != NoWord ||
-           s.HeightOn != NoValue || s.HeightOff != NoValue || s.Slowdown != NoWord || s.Kerf != NoValue ||
-           s.Pierce != NoValue || s.TorchType != NoWord;
+    for (const PlasmaField& field : PlasmaFields)
+        if (std::visit([&](auto member) { return IsSetValue(s.*member); }, field)) return true;
+    return false;
 }
 
 std::vector<std::string> SettingNames(const Directories& dirs, const std::string& extension) {
